Several static file tests pass without proving what their comments claim. The check that each coding has its own validator accepts a missing ETag, or a tag shared by two codings. The test for a departed client accepts any error. Some conditional requests are judged by status alone, and If-Match is never tried with the current tag. When a conditional case fails, the message may not say which request it was. Make these checks establish what they state, and make a failing conditional case identifiable by its request headers, so that regressions are caught and easy to locate.

The weakness here is in the logic of the tests, not in the handler. Several assertions are satisfied by behaviour that contradicts the comment beside them. I want each of them to fail when its claim is false, without expecting anything from the program beyond what the comments and the header's description already promise.

The clearest case is the validator check for codings. Each answer's Etag goes into a std::set, and the test then requires the size to be 3, with the comment "one validator per coding, never shared". The set forgets which coding a tag came from, so a count of three says only that three different strings turned up somewhere among the six cases.

A concrete input shows the gap. Suppose brotli and gzip both answer with "a", the plain form answers "b" under "identity" and "*;q=0", and it answers "c" under "compress". The set holds "a", "b" and "c", its size is 3, and the test passes although two codings share a tag and one form has two tags. An absent Etag slips through as well: Get returns an empty string for it, so "a", "b" and "" also count as three.

I therefore key the tags by coding in a std::map. The first answer in a coding records its tag through try_emplace, and a later answer in the same coding is compared with the recorded one. With the tags above, the plain form under "compress" compares "c" with "b" and fails. A separate check rejects an empty tag, and three pairwise comparisons after the loop reject the "a" shared by brotli and gzip. Keeping the set and adding an emptiness check would be shorter, but it would still accept the first example.

The failed-write test has a similar gap. Its comment says that a departed client stops the copy with the write error, yet the assertion is only EXPECT_FALSE on the result. A read error or an unrelated refusal would satisfy it, and so would a copy that ran to the end of the payload and only then reported the failure.

I keep the injected error in a local, broken, and ask whether the returned error Is that one. Error::Is compares identity through any number of wraps, so ServeContent stays free to add context to the message. Comparing Text would tie the test to wording that is not its concern. To pin down the word "stops", I also require the recorder to hold fewer bytes than the payload. This relies on ServeContent giving up at the first failed Flush, which is what the existing comment describes.

That call currently runs without the worker pool only. The copy probably waits at different points when a pool does the reading, so I run the same check with &workers and with nullptr. Each round gets its own Request and ResponseRecorder, because a recorder that has already failed should not carry state into the next one. If ServeContent unexpectedly succeeds, CO_ASSERT returns before error() is read from a successful result.

The table for ServeContent tries If-Match only with a tag that does not match, which gives 412. An implementation that refused every If-Match would pass. I add the current tag, "v1", and expect 200 with the whole payload. For the same reason I add an If-None-Match that names only another tag, which must also give the whole payload. Both new cases then go through the existing checks for 200 answers, including the one on the number of flushes.

The same table never looks at Content-Range. This matters because Content describes a section by offset and size within a larger file, and the positions sent to the client must count from the start of the section. For "bytes=0-3" the present lines check 206 and "Pppp", and they would accept a header that counted from the start of the file. The new lines also require "bytes 0-3/" followed by the payload size. A suffix range, "bytes=-4", pins the other end, where the last position must be the payload size minus one.

In the plain conditional test, two successful answers are reduced to their status code. A stale If-Modified-Since expects 200, but nothing checks that the file came with it. A matching If-Range expects 206, but nothing checks which bytes arrived. I keep both status checks and add the full data_ for the first, and the first byte with "bytes 0-0/1000" for the second. I do not add a body check for the 412 there, because these lines do not establish what that answer contains.

The compressed conditional test has a misleading label. It prints c.headers.back().second and says that this value tells the cases apart. Two cases that differ only in Accept-Encoding print the same text, and so do two whose last header is If-Modified-Since with the value modified. The checks inside the 304 branch print no label at all. With br, If-None-Match "x" and that date, a failure today shows just the date, whereas the new label shows all three headers with their names.

A small helper, describe, joins every header of a case as "Name: value", and SCOPED_TRACE attaches the result to each check that follows in the iteration. I use it for the ServeContent table too, where the failures have no label now. That loop is inside a coroutine, so I open the trace after ServeContent has returned. The trace then does not stay open across a suspension, and it still covers every assertion of the case.

The 200 answers in the compressed conditional test also deserve more than a status. They must carry the coding that the request accepts, decode to script_, and use the brotli tag exactly when brotli was asked for. I add one combined case as well: a gzip client sends the brotli tag together with a matching date. If-None-Match decides when both are present, so the date must not turn this into a 304, and the client gets the gzip form whole.

No existing expectation becomes weaker. The three-tag count is replaced by pairwise differences that imply it, and the other status and body checks remain. The only include that changes is set, which gives way to map. What still has to be confirmed by running the tests is the early stop on a failed write, because the rest follows closely from the documented rules for validators and ranges.

@@ -17,7 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +46,18 @@
 // The stream is a temporary, so the file is closed before the call returns.
 void writeFile(const fs::path& p, std::string_view text) {
   std::ofstream(p, std::ios::binary) << text;
+}
+
+// Names a table case by every header it sends, for failure messages. One header alone would not
+// do, since cases share values.
+std::string describe(const std::vector<std::pair<std::string, std::string>>& headers) {
+  if (headers.empty()) return "no headers";
+  std::string out;
+  for (const auto& [name, value] : headers) {
+    if (!out.empty()) out += "; ";
+    out += name + ": " + value;
+  }
+  return out;
 }
 
 // root/ with a front end, a data file and links; a secret beside root/.
@@ -258,11 +270,17 @@
   EXPECT_EQ(same.body, "");
   EXPECT_FALSE(same.header.Has("Content-Type"));
   EXPECT_FALSE(same.header.Has("Content-Length"));
-  EXPECT_EQ(get("/data.bin", {{"If-Modified-Since", earlier}}).code, 200);
+  // A client whose copy is older than the file gets all of it again.
+  auto stale = get("/data.bin", {{"If-Modified-Since", earlier}});
+  EXPECT_EQ(stale.code, 200);
+  EXPECT_EQ(stale.body, data_);
   // If-Unmodified-Since set before the modification time fails the precondition with 412.
   EXPECT_EQ(get("/data.bin", {{"If-Unmodified-Since", earlier}}).code, 412);
   // If-Range: the range only while the file is the one the client saw.
-  EXPECT_EQ(get("/data.bin", {{"Range", "bytes=0-0"}, {"If-Range", modified}}).code, 206);
+  auto current = get("/data.bin", {{"Range", "bytes=0-0"}, {"If-Range", modified}});
+  EXPECT_EQ(current.code, 206);
+  EXPECT_EQ(current.body, data_.substr(0, 1));
+  EXPECT_EQ(current.header.Get("Content-Range"), "bytes 0-0/1000");
   // An If-Range date that does not match makes the Range ignored, so all 1000 bytes come back with
   // 200.
   auto changed = get("/data.bin", {{"Range", "bytes=0-0"}, {"If-Range", earlier}});
@@ -295,42 +313,63 @@
       std::vector<std::pair<std::string, std::string>> headers;
       int code;
       std::string body;
+      std::string content_range;
     };
-    // If-None-Match compares weakly, so W/"v1" in a list matches v1 and gives 304. If-Match with
-    // another tag gives 412. If-Range with the same tag keeps the range; with another tag the
-    // whole payload is sent.
+    const std::size_t size = payload.size();
+    const std::string total = std::to_string(size);
+    // If-None-Match compares weakly, so W/"v1" in a list matches v1 and gives 304; a list without
+    // the current tag gets the payload. If-Match passes with the current tag and gives 412 with
+    // another. If-Range with the same tag keeps the range; with another tag the whole payload is
+    // sent. Content-Range counts from the start of the section, not of the file.
     const std::vector<Case> cases = {
-        {{}, 200, payload},
-        {{{"Range", "bytes=0-3"}}, 206, "Pppp"},
-        {{{"If-None-Match", "W/\"v1\", \"other\""}}, 304, ""},
-        {{{"If-Match", "\"other\""}}, 412, ""},
-        {{{"Range", "bytes=0-0"}, {"If-Range", "\"v1\""}}, 206, "P"},
-        {{{"Range", "bytes=0-0"}, {"If-Range", "\"v0\""}}, 200, payload},
+        {{}, 200, payload, ""},
+        {{{"Range", "bytes=0-3"}}, 206, "Pppp", "bytes 0-3/" + total},
+        {{{"Range", "bytes=-4"}},
+         206,
+         "pppp",
+         fmt::format("bytes {}-{}/{}", size - 4, size - 1, total)},
+        {{{"If-None-Match", "W/\"v1\", \"other\""}}, 304, "", ""},
+        {{{"If-None-Match", "\"other\""}}, 200, payload, ""},
+        {{{"If-Match", "\"other\""}}, 412, "", ""},
+        {{{"If-Match", "\"v1\""}}, 200, payload, ""},
+        {{{"Range", "bytes=0-0"}, {"If-Range", "\"v1\""}}, 206, "P", "bytes 0-0/" + total},
+        {{{"Range", "bytes=0-0"}, {"If-Range", "\"v0\""}}, 200, payload, ""},
     };
     for (const auto& c : cases) {
       Request r = NewRequest(root, "GET", "/uploads/x");
       for (const auto& [k, v] : c.headers) r.Header().Set(k, v);
       ResponseRecorder w;
       auto served = co_await ServeContent(w, r, section, &workers);
+      // Opened after the await, so the trace never spans a suspension.
+      SCOPED_TRACE(describe(c.headers));
       // ServeContent reports success for each case, including 304 and 412, as long as the answer
       // was written.
       EXPECT_TRUE(served);
       EXPECT_EQ(w.Code(), c.code);
       EXPECT_EQ(w.Body(), c.body);
+      EXPECT_EQ(w.SentHeader().Get("Content-Range"), c.content_range);
       if (c.code == 200) {
         EXPECT_EQ(w.SentHeader().Get("Content-Type"), "image/png");
         EXPECT_EQ(w.SentHeader().Get("Etag"), "\"v1\"");
         EXPECT_GE(w.Flushes(), 3);  // read and sent in pieces
       }
     }
-    // A client that went away stops the copy with the write error.
-    Request r = NewRequest(root, "GET", "/uploads/x");
-    ResponseRecorder gone;
-    // Every write to this recorder fails with the given error, so ServeContent has to return an
-    // error.
-    gone.FailWrites(core::Error("write response: Broken pipe"));
-    // Called without the worker pool, unlike the cases above.
-    EXPECT_FALSE(co_await ServeContent(gone, r, section));
+    // A client that went away stops the copy with the write error, with a worker pool and without.
+    const core::Error broken("write response: Broken pipe");
+    core::Workers* const pools[] = {&workers, nullptr};
+    for (core::Workers* pool : pools) {
+      Request r = NewRequest(root, "GET", "/uploads/x");
+      ResponseRecorder gone;
+      // Every flush of this recorder fails with the given error, so ServeContent has to return
+      // that error, wrapped or not.
+      gone.FailWrites(broken);
+      auto stopped = co_await ServeContent(gone, r, section, pool);
+      SCOPED_TRACE(pool != nullptr ? "with workers" : "without workers");
+      CO_ASSERT(!stopped);
+      EXPECT_TRUE(stopped.error().Is(broken)) << stopped.error().Text();
+      // The rest of the payload is not copied once a write has failed.
+      EXPECT_LT(gone.Body().size(), payload.size());
+    }
   });
   ::close(fd);
 }
@@ -399,7 +438,8 @@
       {"*;q=0", ""},
       {"compress", ""},
   };
-  std::set<std::string> etags;
+  // The tag first seen for each coding; the plain form is kept under "".
+  std::map<std::string, std::string> etags;
   for (const auto& c : cases) {
     Answer got = fetch("/big.js", {{"Accept-Encoding", c.accept}});
     SCOPED_TRACE(c.accept);
@@ -415,10 +455,16 @@
       // A compressed form must be less than a fifth of the source size.
       EXPECT_LT(got.body.size(), script_.size() / 5);
     }
-    // Six cases produce three forms (br, gzip and plain), so three distinct tags are expected.
-    etags.insert(std::string(got.header.Get("Etag")));
-  }
-  EXPECT_EQ(etags.size(), 3u);  // one validator per coding, never shared
+    const std::string etag(got.header.Get("Etag"));
+    EXPECT_FALSE(etag.empty());
+    // A coding served before has to come back under the tag it had then.
+    EXPECT_EQ(etag, etags.try_emplace(std::string(c.coding), etag).first->second);
+  }
+  // Six cases produce three forms (br, gzip and plain): one validator per coding, never shared.
+  ASSERT_EQ(etags.size(), 3u);
+  EXPECT_NE(etags["br"], etags["gzip"]);
+  EXPECT_NE(etags["br"], etags[""]);
+  EXPECT_NE(etags["gzip"], etags[""]);
 
   // Bytes that do not shrink are sent as they are, with nothing to vary on.
   std::string noise;
@@ -510,17 +556,27 @@
       // If-None-Match decides when both are sent.
       {{{"Accept-Encoding", "br"}, {"If-None-Match", "\"x\""}, {"If-Modified-Since", modified}},
        200},
+      // So a matching date does not rescue the tag of another coding.
+      {{{"Accept-Encoding", "gzip"}, {"If-None-Match", etag}, {"If-Modified-Since", modified}},
+       200},
   };
   for (const auto& c : cases) {
     Answer got = fetch("/big.js", c.headers);
-    // The last header's value is printed on failure, which tells the cases apart.
-    EXPECT_EQ(got.code, c.code) << c.headers.back().second;
+    SCOPED_TRACE(describe(c.headers));
+    EXPECT_EQ(got.code, c.code);
     if (c.code == 304) {
       EXPECT_EQ(got.body, "");
       EXPECT_FALSE(got.header.Has("Content-Encoding"));
       EXPECT_FALSE(got.header.Has("Content-Length"));
       // A 304 still carries Vary, since the form it validates was chosen by Accept-Encoding.
       EXPECT_EQ(got.header.Get("Vary"), "Accept-Encoding");
+    } else {
+      // The whole file, in the coding the request accepts; every case lists Accept-Encoding first.
+      const std::string& accept = c.headers.front().second;
+      EXPECT_EQ(got.header.Get("Content-Encoding"), accept);
+      EXPECT_EQ(decode(got), script_);
+      // etag belongs to the brotli form and to no other.
+      EXPECT_EQ(got.header.Get("Etag") == etag, accept == "br");
     }
   }
 }
